Waterfall rows ignore the layout direction. In a right-to-left widget the title column still sits at the left edge, the length column at the right edge, and the bar's offset still counts from the left end of the track. The row therefore reads against the rest of a mirrored interface.

A right-to-left row should be the mirror image of a left-to-right one: title on the right, length on the left, time running from right to left along the track, and both texts aligned to match. The reported bar and length rectangles should follow what is painted. Left-to-right rows must keep their present geometry.

The row paints itself, so Qt's layouts cannot mirror its inside. They can swap whole widgets in a right-to-left window, but the title, track and length are plain rectangles computed here. The title is drawn in `QRectF(0, 0, titleWidth, height())`, the track starts at `titleWidth + spacing`, and the length column starts at `width() - lengthWidth_`. None of these expressions asks for the layout direction, so the columns come out in the same order whatever the direction is.

The bar has the same fault one level down. `barRect` adds `bar.x` to `track.left()`, which fixes time as running from left to right. Moving only the columns would leave a row whose title is on the right while its earliest moment is at the far end of the track. The columns and the time axis have to turn together.

Text alignment needs separate care. Both `drawText` calls pass `Qt::AlignRight` without `Qt::AlignAbsolute`, and QPainter is free to swap such a flag according to its own layout direction. That direction probably comes from the application rather than from this widget. In a right-to-left application the title may thus already be pushed to the left of its column, away from the track, while the column itself stays where it was. I want one decision, taken from the widget, that covers both rectangle and alignment.

The simplest trick would be to flip the painter with a negative horizontal scale. That would mirror the glyphs too, and it would leave `barRect` and `lengthRect` reporting places where nothing is painted. Both are public and used by the tests to find the bar and the length, so the mirroring belongs in the geometry and not in the painter.

Another option is a direction test in each rectangle function and a further one for the title. The title has no function of its own today, and three separate conditions could drift apart. I prefer to compute the three columns together in left-to-right terms and reflect each one through a single helper. `columnsOf` does the first part and `visualRect` the second, both in the anonymous namespace, so the class declaration is untouched. `QStyle::visualRect` does a similar reflection, but it works on integer `QRect` values, while the track's top can lie on a half pixel because it is `(height - rowHeight) / 2.0`.

The reflection itself is short. A rectangle whose right edge is at `rect.right()` gets the left edge `widget.width() - rect.right()`, with its vertical position and size kept. This is safe with `QRectF`, whose `right()` is exactly `x + width`; the integer `QRect` is one less there. When `isRightToLeft()` is false the rectangle is returned as it is, so a left-to-right row gets the same numbers as before.

Take a widget 356 pixels wide with a length column of 50. The track is 356 - 90 - 50 - 16 = 200 pixels wide. With a `bar.x` of 50 and a `bar.width` of 100, the present lines put the title at 0 to 90, the track at 98 to 298, the bar at 148 to 248 and the length at 306 to 356, in either direction. The new lines give the same left to right. Right to left, the length is at 0 to 50, the track at 58 to 258, the bar at 108 to 208 and the title at 266 to 356. Both 8-pixel gaps survive the reflection.

`barRect` works from the already mirrored track, so it needs its own rule: the right-to-left left edge is `track.right() - bar.x - bar.width`. Subtracting the width matters, because the offset then locates the bar's right edge, which is where the phase begins. `barGeometry` does not clamp to the track and never returns less than 2 pixels, so a very short phase at the end of the track can stick out slightly. With `bar.x` at 200 and a width of 2 in the example, the bar lies at 298 to 300 left to right and at 56 to 58 right to left. It enters the gap beside the length column in both cases.

For alignment I use `QStyle::visualAlignment` with the widget's `layoutDirection()`. It turns `Qt::AlignRight` into `Qt::AlignLeft` for right to left and marks the result as absolute, so QPainter does not swap it a second time. The title then ends up against the track in both directions, and the length against the outer edge of the row. This needs `QStyle` included, which belongs to the same widgets library as `QWidget`.

A very narrow widget keeps its present behaviour. The track width still goes through `std::max(0, …)`, so it stops at 0 instead of turning negative, and the columns may overlap as they can now. The reflection only carries that overlap over to the other side. The comment at the top also has to change, since it promises painting from left to right with right-aligned text, which would no longer hold for a mirrored row.

The existing expectations should continue to hold. A test expects the bar of a wide row to start at 98 + 50 and to be 100 pixels wide, and that is the left-to-right result. Rows are also expected to share the left edge of their length column. Right to left that edge is 0 for every row, because the column's right edge coincides with the widget's.

New tests should call `setLayoutDirection(Qt::RightToLeft)` on a resized row and pin `barRect` and `lengthRect` to the mirrored values above. A second case should compare both directions for several phases and check that each bar's left edge equals the widget width minus the right edge of its left-to-right counterpart. Grabbing the widget and looking for title pixels on the right half would cover the painted text. It also remains to be checked that switching the direction of a row already on screen repaints it; Qt most likely does this itself, as the row keeps no geometry between paints.

@@ -1,12 +1,15 @@
 /*
- * Paints one waterfall row from left to right: a right-aligned title in a 90-pixel column, then
- * the faint track with the phase's coloured capsule on it, then the phase length right-aligned in
- * a column whose width every row shares. trackRect fills what the two columns and the spacing
- * leave, and barRect places the bar within it using barGeometry.
+ * Paints one waterfall row in the widget's reading direction: a title in a 90-pixel column, then
+ * the faint track with the phase's coloured capsule on it, then the phase length in a column whose
+ * width every row shares. Both texts are aligned to the end of their column: right-aligned in a
+ * left-to-right row, left-aligned in a right-to-left one. columnsOf places the columns, with the
+ * track filling what the other two and the spacing leave, and barRect places the bar within the
+ * track using barGeometry.
  */
 #include "Wendalore/Views/History/WaterfallBar.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include "Wendalore/Views/History/HistoryStyle.h"
 
@@ -21,6 +24,38 @@
 
 // Rows grow to the caption font's height when that is taller than the 12-pixel track row.
 int shownRowHeight() { return std::max(rowHeight, QFontMetrics(caption2Font()).height()); }
+
+// The three columns of a row, in the widget's coordinates.
+struct Columns {
+  QRectF title;
+  QRectF track;
+  QRectF length;
+};
+
+// Where `rect`, laid out for a left-to-right row, lies in `widget`: the same place, or its mirror
+// image when the widget reads from right to left.
+QRectF visualRect(const QWidget& widget, const QRectF& rect) {
+  if (!widget.isRightToLeft()) return rect;
+  return QRectF(widget.width() - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+Columns columnsOf(const QWidget& widget, int lengthWidth) {
+  const int width = widget.width();
+  const int height = widget.height();
+  // The track is centred vertically at 12 pixels high, and its width never goes below 0 in a
+  // narrow widget.
+  const int trackWidth = std::max(0, width - titleWidth - lengthWidth - 2 * spacing);
+  const QRectF title(0, 0, titleWidth, height);
+  const QRectF track(titleWidth + spacing, (height - rowHeight) / 2.0, trackWidth, rowHeight);
+  const QRectF length(width - lengthWidth, 0, lengthWidth, height);
+  return {visualRect(widget, title), visualRect(widget, track), visualRect(widget, length)};
+}
+
+// Vertically centred at the end of a column: its right side, or its left side in a right-to-left
+// widget. The result is absolute, so that QPainter does not swap the sides again.
+Qt::Alignment endAlignment(const QWidget& widget) {
+  return QStyle::visualAlignment(widget.layoutDirection(), Qt::AlignRight | Qt::AlignVCenter);
+}
 
 QColor colour(PhaseColor color) {
   switch (color) {
@@ -68,21 +103,18 @@
   return {titleWidth + lengthWidth_ + 2 * spacing + narrowestTrackWidth, shownRowHeight()};
 }
 
-QRectF WaterfallBar::trackRect() const {
-  // The track is centred vertically at 12 pixels high, and its width never goes below 0 in a
-  // narrow widget.
-  return QRectF(titleWidth + spacing, (height() - rowHeight) / 2.0,
-                std::max(0, width() - titleWidth - lengthWidth_ - 2 * spacing), rowHeight);
-}
+QRectF WaterfallBar::trackRect() const { return columnsOf(*this, lengthWidth_).track; }
 
-QRectF WaterfallBar::lengthRect() const { return QRectF(width() - lengthWidth_, 0, lengthWidth_, height()); }
+QRectF WaterfallBar::lengthRect() const { return columnsOf(*this, lengthWidth_).length; }
 
 QRectF WaterfallBar::barRect() const {
   const QRectF track = trackRect();
   const auto bar = barGeometry(phase_, scale_, track.width());
-  // barGeometry gives the bar's offset and width along the track; the bar is 8 pixels tall and
-  // centred on the track.
-  return QRectF(track.left() + bar.x, track.center().y() - 4, bar.width, 8);
+  // barGeometry gives the bar's offset and width along the track. Time runs in the reading
+  // direction, so the offset counts from the track's right edge in a right-to-left widget.
+  const double left = isRightToLeft() ? track.right() - bar.x - bar.width : track.left() + bar.x;
+  // The bar is 8 pixels tall and centred on the track.
+  return QRectF(left, track.center().y() - 4, bar.width, 8);
 }
 
 void WaterfallBar::paintEvent(QPaintEvent*) {
@@ -90,7 +122,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setFont(caption2Font());
   painter.setPen(secondaryColor(*this));
-  painter.drawText(QRectF(0, 0, titleWidth, height()), Qt::AlignRight | Qt::AlignVCenter,
+  painter.drawText(columnsOf(*this, lengthWidth_).title, endAlignment(*this),
                    QString::fromStdString(phase_.title));
 
   const QRectF track = trackRect();
@@ -105,7 +137,7 @@
 
   painter.setFont(monospacedCaptionFont());
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(lengthRect(), Qt::AlignRight | Qt::AlignVCenter,
+  painter.drawText(lengthRect(), endAlignment(*this),
                    QString::fromStdString(formatSeconds(phase_.length)));
 }
 
